The checks in the simulated controller reply tests take a target's device index on trust. When a bitmap in the reply is too small for the index, the check reads whatever lies behind that bitmap and may pass on a bit from another field. A drive index above 255 silently loses its high bits in the identify drive command and addresses a different drive. Such an index should fail the check, with the bitmap checks saying that the index does not fit. The bitmap limits should be pinned by tests, because a check that reads the wrong field proves nothing.

The helper `bit` takes a bare `const std::uint8_t*` and a position `n`, and returns bit `n % 8` of byte `n / 8`. It has no idea how long the bitmap is. The position usually comes from `number`, which returns a target's `deviceIndex` as a `std::uint16_t`, so by type it can be anything up to 65535. Nothing between the two compares the index with the size of the map.

The bitmaps in question are small. `pbBigDrivePresentMap` in `IDENTIFY_CONTROLLER` and `pbBigBusMap` in `SENSE_BUS_PARAMETERS` are 16 bytes each, so they hold indexes 0 to 127. Each is followed directly by another bitmap of the same width: `pbBigExternalDriveMap` and `pbBigBoxMap`. An index that is slightly too large therefore does not crash or return noise. It reads a plausible bit with a different meaning.

Take index 128 on the drive present map. Today `bit` reads `map[16]`, bit 0, which is the first byte of `pbBigExternalDriveMap` at offset 70 of the structure. If that bit is set, an `EXPECT_TRUE` on the present map passes although the present map says nothing about the drive. With index 0xFFFF, the read goes to `map[8191]`, well beyond the 1024 bytes of the whole structure. With the bound in place, both indexes give a failed result, while index 127 still reads bit 7 of the last byte.

The simplest way to get the bound right is to let the compiler supply it. If `bit` accepts the map as a reference to an array, `Size` is deduced from the layout field and the limit is `Size * 8`. The alternative is an explicit size argument, as `text` has, but a bitmap is always passed as a whole field here. A hand-written 16 at each use would be one more number to get wrong. The fields are plain `std::uint8_t` arrays in the layouts, so a call that passes such a field directly keeps its form.

Returning plain `false` for a position beyond the map would be enough to fail an `EXPECT_TRUE`, but it would blur two different faults. One is that the controller did not report the device, and the other is that the device cannot be represented in this map at all. `::testing::AssertionResult` keeps them apart: it works in `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and it carries a text. For index 128 the text says that bit 128 is beyond the 128 bits of the map. The ordinary cases also say whether the bit is set or clear, so a failing negative check is readable as well.

The physical drive command has the same weakness in another form. The test shifts `drive.deviceIndex` left by 24 in a `std::uint32_t`, so only its low eight bits survive. Index 5 gives 0x05000000, and index 261, which is 0x105, gives exactly the same value. The command would then ask about drive 5, and the field comparisons would either fail for a misleading reason or pass by coincidence if the two drives are alike.

I stop that test with `ASSERT_LE(drive.deviceIndex, 0xFF)` before the command is built. A fatal assertion fits because a reply about another drive is not worth comparing. I considered passing the high bits through the `extension` argument of `read`, but whether this opcode takes them there would still have to be checked, and the test should not guess. The bound is the width of the byte, not 128, because the shift is what this check protects. The current drive is probably well below it, since a truncated index would hardly match the right bay and box.

The limits of `bit` deserve tests of their own, because the fixture can only exercise indexes that the simulated machine really has. For both structures I decode a reply filled with 0xFF, so the bits behind the map are set too. Index 127 must then be found, and 128 and 0xFFFF must not. Under the present pointer arithmetic, 128 would be found in the neighbouring bitmap, so these cases catch exactly the fault.

An all-ones reply cannot show that the right bit is read, so one more case starts from zeros and sets only 0x80 in the last byte of the present map. Index 127 must be set, while 126 and 119 must be clear. This guards against a bound that is one too small and against a mix-up of bit order at the far end. `offsetof` locates the byte, which calls for `<cstddef>`, and the buffers call for `<vector>`.

These three cases need no simulated machine, so they are plain `TEST`s rather than fixture tests. That makes one statement in the opening comment too broad, because it says that each test compares a reply with the machine. I narrow it to the tests on the fixture. The comment on `number` should also say that an index may be larger than a map holds and that `bit` reports this.

@@ -3,7 +3,7 @@
  * ConcreteBMICDevice and decoding each reply into the layout structures. The fixture's read helper
  * opens the controller path of adapter raid1, runs a ReadCommand with an opcode, a reply size and
  * an index, and decodes m_reply into the requested structure. The expected values are taken from
- * the SimulatedMachine's own model of adapters, enclosures and targets. Each test therefore
+ * the SimulatedMachine's own model of adapters, enclosures and targets. Each fixture test therefore
  * compares the decoded reply with the machine the simulator was built from, rather than with fixed
  * constants.
  */
@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,10 +39,20 @@
     return value.substr(0, value.find('\0'));
 }
 
-// Reads bit n of a bitmap stored low bit first within each byte; n = 10 reads byte 1, bit 2.
-bool bit(const std::uint8_t* map, std::size_t n)
-{
-    return (map[n / 8] >> (n % 8)) & 1;
+// Tests bit n of a bitmap stored low bit first within each byte; n = 10 tests byte 1, bit 2. A bit
+// beyond the map is a failure of its own: reading on would answer from the field behind the map.
+template <std::size_t Size>
+::testing::AssertionResult bit(const std::uint8_t (&map)[Size], std::size_t n)
+{
+    if (n >= Size * 8)
+    {
+        return ::testing::AssertionFailure() << "bit " << n << " is beyond the " << Size * 8 << " bits of the map";
+    }
+    if ((map[n / 8] >> (n % 8)) & 1)
+    {
+        return ::testing::AssertionSuccess() << "bit " << n << " is set";
+    }
+    return ::testing::AssertionFailure() << "bit " << n << " is clear";
 }
 
 // The simulated controller's replies, read through the layouts the
@@ -63,11 +75,43 @@
     }
 
     // The device index of a target, used as a bit position in the drive and bus maps and as an
-    // expected SEP device number.
+    // expected SEP device number. It may be larger than a map holds; bit() then fails and says so.
     std::uint16_t number(const char* id) const { return m_sim.target(id).deviceIndex; }
 
     SysModTest::SimulatedMachine m_sim;
 };
+
+// Every byte of the reply is 0xFF, so only the width of the map can end the search: bit 128 would
+// otherwise be found in pbBigExternalDriveMap, the field behind the present map.
+TEST(ControllerReplyBitmaps, DrivePresentMapEndsAtItsWidth)
+{
+    std::vector<std::uint8_t> bytes(sizeof(IDENTIFY_CONTROLLER), 0xFF);
+    const auto reply = Layout::decode<IDENTIFY_CONTROLLER>(bytes);
+    EXPECT_TRUE(bit(reply.pbBigDrivePresentMap, 127));
+    EXPECT_FALSE(bit(reply.pbBigDrivePresentMap, 128));
+    EXPECT_FALSE(bit(reply.pbBigDrivePresentMap, 0xFFFF));
+}
+
+// The same for the bus map, which pbBigBoxMap follows.
+TEST(ControllerReplyBitmaps, BusMapEndsAtItsWidth)
+{
+    std::vector<std::uint8_t> bytes(sizeof(SENSE_BUS_PARAMETERS), 0xFF);
+    const auto reply = Layout::decode<SENSE_BUS_PARAMETERS>(bytes);
+    EXPECT_TRUE(bit(reply.pbBigBusMap, 127));
+    EXPECT_FALSE(bit(reply.pbBigBusMap, 128));
+    EXPECT_FALSE(bit(reply.pbBigBusMap, 0xFFFF));
+}
+
+// Only the highest bit of the map's last byte is set.
+TEST(ControllerReplyBitmaps, LastBitOfDrivePresentMap)
+{
+    std::vector<std::uint8_t> bytes(sizeof(IDENTIFY_CONTROLLER), 0);
+    bytes[offsetof(IDENTIFY_CONTROLLER, pbBigDrivePresentMap) + 15] = 0x80;
+    const auto reply = Layout::decode<IDENTIFY_CONTROLLER>(bytes);
+    EXPECT_TRUE(bit(reply.pbBigDrivePresentMap, 127));
+    EXPECT_FALSE(bit(reply.pbBigDrivePresentMap, 126));
+    EXPECT_FALSE(bit(reply.pbBigDrivePresentMap, 119));
+}
 
 TEST_F(SimulatedControllerReplies, IdentifyController)
 {
@@ -116,6 +160,9 @@
 TEST_F(SimulatedControllerReplies, IdentifyPhysicalDrive)
 {
     const auto& drive = m_sim.target("raid1.enc2.bay1");
+    // One byte carries the device index below. A larger one would lose its high bits and address
+    // another drive: 261 would ask for drive 5.
+    ASSERT_LE(drive.deviceIndex, 0xFF);
     // The drive's device index goes in the top byte of the index; index 5, for instance, becomes
     // 0x05000000.
     const auto reply = read<PHYSICAL_DRIVE_STATUS>(Bmic::IdentifyPhysicalDrive, sizeof(PHYSICAL_DRIVE_STATUS),
